The NEON lookup kernel for the single-byte rules works only in steps of 64 bytes. A source shorter than 64 bytes gets nothing from it, and a longer one can leave up to 63 bytes to the caller's plain scan. Short lines should benefit from the vectors too: the lookup kernel should go on while 16 source bytes remain, with the converted text unchanged.

The head comment says that the source is taken 64 bytes at a time, and the end of `byte_kernel` agrees. Once the 64-byte steps are over, the code copies at most one pending trail byte and returns `i` and the bytes written. A 40-byte source therefore returns 0 read and 0 written, and the caller's plain scan does all of it. A 100-byte source returns 64 read, or 65 when byte 63 starts a double-byte character. The 64 comes from the mask width, since `convert_vector` itself takes one 16-byte vector and 16 bits of `paired`.

I add a second loop after the 64-byte one, which runs while `i + 16 <= n` and passes one vector at a time to the same `convert_vector`. With it the 40-byte source returns 32 read, or 33 when byte 31 starts a character, and the 100-byte source returns 96 or 97. I considered padding the last bytes into a 64-byte buffer, but the padding would produce output of its own that has to be taken back out, and the kernel would have to decide what a lone lead byte at the very end means. The plain scan already handles the last few bytes, so I leave fewer than 16 to it.

The delicate part is the carry between vectors. `trail_bits` computes its carry from an overflow out of bit 63, which cannot happen when `lead` has only its low 16 bits in use, so it always leaves `carry` at 0 here. The answer is in the trail mask instead: bit 16 is set exactly when the byte after the vector is a trail. If byte 15 is a lead byte that starts a character, `lead` is 0x8000 and the trail mask is 0x10000. `paired` is then 0x8000 after masking, and `carry` becomes 1. If bytes 14 and 15 are both lead-class and byte 14 starts the character, `lead` is 0xC000, the trail mask is 0x8000 and `carry` is 0. No bit above 16 can be set, so `trail >> 16` is always 0 or 1.

The carry left by the 64-byte steps feeds the first short vector, and the carry left by the last short vector feeds the existing copy of the pending trail, so that line stays as it is. The loop bound keeps every load within `n`. A 64-byte step can already end exactly at the end of the source, so `convert_vector` already has to keep its stores within the room for its own 16 bytes, and the new loop asks no more of it. Callers see a larger `read` and `written` for the same text, and the interface already lets a kernel stop at any character boundary. The head comment has to change, because it speaks of 64 bytes only.

A test should compare the kernel's output, completed by the plain scan, with the plain scan alone for each length from 0 to about 130. It should place a double-byte character across bytes 15 and 16, and another across bytes 63 and 64, with a trail such as 0x41 that a rule might otherwise change. Runs of lead-class bytes of odd and even length that end at a vector's edge are worth covering too, for deleting rules and for widening rules that take the lookups.

@@ -1,7 +1,9 @@
 // The single-byte rules in 16-byte NEON vectors, every rule, widening or deleting.
 //
-// The source is taken 64 bytes at a time, from its first byte; the trail bytes among
-// them follow from their lead-class bytes and one bit carried from the 64 before
+// The source is taken 64 bytes at a time, from its first byte, and what is left after
+// that 16 bytes at a time, so that short lines are converted in vectors too; fewer than
+// 16 bytes are left to the conversion's plain scan. The trail bytes among those of a
+// step follow from their lead-class bytes and one bit carried from the step before
 // (kernels::trail_bits), and the bytes of double-byte characters stand for
 // themselves. Every other byte is looked up in the rule's own plain tables (what it
 // writes first and second, and how many) with table lookups of 64 bytes (vqtbx4q),
@@ -165,6 +167,18 @@
       convert_vector<kWidens>(rule, quarters, out, v[k], static_cast<unsigned>(paired >> (16 * k)) & 0xFFFF);
     }
   }
+  // The whole vectors among the bytes left, fewer than 64, one at a time. The masks
+  // hold 16 bytes in their low bits, so trail_bits never carries out of its 64: the
+  // trail of a character that begins in a vector's last byte is bit 16 of trail, the
+  // highest that can be set, and becomes the carry for the vector after.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(src + i);
+    const std::uint64_t lead = bits16(lead_class(v));
+    const std::uint64_t trail = trail_bits(lead, carry);
+    const unsigned paired = static_cast<unsigned>(lead | trail) & 0xFFFF;
+    convert_vector<kWidens>(rule, quarters, out, v, paired);
+    carry = trail >> 16;
+  }
   // The trail of a lead that ended the last vector, if the source goes on.
   if (carry != 0 && i < n) *out++ = src[i++];
   return {i, static_cast<std::size_t>(out - dst)};
